The module tests make an instance through the registered record and check that its counts survive one save and one load. They stop there: the restored instance never counts anything further, no instance is reset, and no test checks that two instances from the record keep separate tallies. The host relies on all of this, because counts must accumulate from run to run and one report must not disturb another. Please cover these situations through the built module, with exact expected counts. Keep the existing checks, and have a failed instance creation in the new cases reported instead of dereferenced.

The present test feeds one instance, saves it into a `Serialize`, loads those bytes into `reader` and compares the tally of `reader` with `expected`. That proves a single round trip through the module. It ends at the moment the counts are restored, so what `reader` does with the next access record is not examined.

This is a real gap, because `Tarnwell` is documented as saving its tally so that counts accumulate over runs. Accumulation needs more than correct bytes: a restored key must be found again when the same error occurs later, and the combined tally must itself be saveable. A state that loads correctly but then restarts a key at 1 would satisfy every line of the present comparison. `ResetState` and the separation of two instances are also part of what the host uses through `Plugin`, and the existing test calls neither a reset nor a second instance with counts of its own.

A concrete case shows the difference. Today the list of statuses contains 404 twice for `/u`, so `expected` holds `404<TAB>/u` with 2, but both hits happen before the save. In the new case the first run feeds 404 and 500 for `/u`, giving each key a count of 1. The second run starts from that state and feeds 404 for `/u` and for `/v`. The third run must then hold 2 for `404<TAB>/u`, 1 for `404<TAB>/v` and 1 for `500<TAB>/u`. An implementation that forgot the restored count would leave 1 for the first key and fail there, whereas the present lines would accept it.

I want three runs and not two. Tallying the second instance directly would show that it adds to restored counts, but not that a state built partly from loaded counts and partly from new ones can be saved again. Reading the result from a third instance covers both with one comparison, and it follows the way the existing test already checks counts through a saved state.

For the reset I make two instances from the same record, give each one hit under a different URL, and reset one. The reset instance goes to `ExpectEmptyAndCountingAgain`, which already checks for an empty tally, a default of 0 and a fresh count of 1 for its own URL. The other instance must still hold exactly `404<TAB>/kept` with 1. If the module kept its tally in something shared between instances, the reset would empty both, or the hit on `/again` would appear in the wrong one. Comparing the whole map catches either mistake.

These cases repeat the save and load steps, so I move those into a helper, `NextRun`, which takes the earlier instance and returns a new one that has loaded its state. The existing test can use it as well, with the same order of save, create and load. I considered copying the five lines into each case, but the sequence is the subject of the test and it reads better with one name. I keep an owning copy of the bytes inside the helper, as the present code does, since these states are tiny and `Serialize::Borrowing` would gain nothing.

Creation needs some care. The present code passes the result of `desc.create()` straight into `reader` and calls `LoadState` on it, so a null result would crash the test program. `LoadTarnwell` already throws a `HostError` when the record is missing, and I follow that in `MakeInstance`: gtest then reports the failed test and continues with the rest. Returning a `std::unique_ptr<Plugin>` also keeps deletion through `Plugin*`, which is how the host deletes instances. The first instance in the existing test keeps its raw pointer and its explicit `delete`, because that test is named for exactly that.

The cast from `Plugin` to `Tarnwell` is now needed in several places. It rests on the assumption that the record's create function made a `Tarnwell`, so I put the cast and that remark into `AsTarnwell` and do not repeat them. The new code names `std::map` and `std::string` directly, which so far probably arrive through `tests/TallyHelpers.h`, so I include both headers here. The opening comment speaks of driving one instance and has to mention the wider use.

I leave one question out of the tests on purpose: what happens when a state is loaded into an instance that already has counts. Whether that replaces or adds still has to be checked in the plug-in, and the sequence tested here, a new instance that loads and then counts, does not depend on the answer.

@@ -1,9 +1,12 @@
 // Opens the built plug-in module through the dynamic loader, as the host
-// program does, and drives an instance through the registered record.
+// program does, and drives instances through the registered record: alone,
+// side by side, and one after another over a saved state.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/PluginRegistry.h"
@@ -22,6 +25,27 @@
   if (desc == nullptr) throw HostError("Tarnwell not registered");
   return *desc;
 }
+
+// An instance from the record's create function, deleted through Plugin* as the host does. A null
+// result throws, as a missing record does above.
+std::unique_ptr<Plugin> MakeInstance(const PluginDesc& desc) {
+  std::unique_ptr<Plugin> plugin(desc.create());
+  if (plugin == nullptr) throw HostError("Tarnwell not created");
+  return plugin;
+}
+
+// The instance of the next run: a new one that has loaded what `earlier` saves.
+std::unique_ptr<Plugin> NextRun(const PluginDesc& desc, Plugin& earlier) {
+  Serialize state;
+  earlier.SaveState(state);
+  std::unique_ptr<Plugin> plugin = MakeInstance(desc);
+  Serialize in(state.Bytes());
+  plugin->LoadState(in);
+  return plugin;
+}
+
+// The cast relies on the record's create function having made a Tarnwell.
+Tarnwell& AsTarnwell(Plugin& plugin) { return static_cast<Tarnwell&>(plugin); }
 
 TEST(ModuleTest, RegistersTarnwellWithTypeZeroAndItsIntegers) {
   const PluginDesc& desc = LoadTarnwell();
@@ -49,16 +73,37 @@
   for (int status : {200, 201, 304, 404, 404, 500, -1}) Feed(*plugin, status, "/u");
   Feed(*plugin, 404, "");
 
-  Serialize state;
-  plugin->SaveState(state);
-  std::unique_ptr<Plugin> reader(desc.create());
-  Serialize in(state.Bytes());
-  reader->LoadState(in);
+  std::unique_ptr<Plugin> reader = NextRun(desc, *plugin);
   const std::map<std::string, int> expected = {
       {"201\t/u", 1}, {"304\t/u", 1}, {"404\t/u", 2}, {"500\t/u", 1}, {"404\t", 1}};
-  // The cast relies on the record's create function having made a Tarnwell.
-  EXPECT_EQ(expected, Tally(static_cast<Tarnwell&>(*reader)));
+  EXPECT_EQ(expected, Tally(AsTarnwell(*reader)));
   delete plugin;
+}
+
+// The second run starts from the first one's counts, so its 404 on /u adds to the one already
+// there. The third run only reads, which shows that the second one's state carries both.
+TEST(ModuleTest, CountsAccumulateOverRuns) {
+  const PluginDesc& desc = LoadTarnwell();
+  std::unique_ptr<Plugin> first = MakeInstance(desc);
+  for (int status : {404, 500}) Feed(*first, status, "/u");
+  std::unique_ptr<Plugin> second = NextRun(desc, *first);
+  for (const char* url : {"/u", "/v"}) Feed(*second, 404, url);
+  std::unique_ptr<Plugin> third = NextRun(desc, *second);
+  const std::map<std::string, int> expected = {{"404\t/u", 2}, {"404\t/v", 1}, {"500\t/u", 1}};
+  EXPECT_EQ(expected, Tally(AsTarnwell(*third)));
+}
+
+// Both instances come from one record, so a tally that the module shared between them would show.
+TEST(ModuleTest, ResettingOneInstanceKeepsTheCountsOfAnother) {
+  const PluginDesc& desc = LoadTarnwell();
+  std::unique_ptr<Plugin> reset = MakeInstance(desc);
+  std::unique_ptr<Plugin> kept = MakeInstance(desc);
+  Feed(*reset, 404, "/reset");
+  Feed(*kept, 404, "/kept");
+  reset->ResetState();
+  ExpectEmptyAndCountingAgain(AsTarnwell(*reset));
+  const std::map<std::string, int> expected = {{"404\t/kept", 1}};
+  EXPECT_EQ(expected, Tally(AsTarnwell(*kept)));
 }
 
 TEST(ModuleTest, LoadFailuresNameTheFile) {
